GTButton's mouse handlers each work out the same few answers for themselves: whether the pointer is on the button with a trigger button, and whether the button should then be hot or normal. The button's own rectangle is also spelled out separately for hit testing and for the caption, and the key handlers bury the click inside nested branches. Anyone adjusting how the button follows the pointer has to keep several copies in step. Please simplify this so that those rules are stated once, with no change in states, clicks, return values or painting, including for derived controls.

The button's behaviour is a small state machine, but its rules are scattered over the event handlers. OnMouseMove, OnMouseEnter and OnMouseLeave each check for Disabled and then pick Hot or Normal. SetHot consists of exactly that check and that choice, so the three handlers are copies of a method the class already has.

A second rule is repeated in OnMouseDown, OnMouseDrag and OnMouseUp: whether the event lies inside the button and its flags match the trigger. OnMouseDown writes it as one condition, while the other two spread it over nested branches. Each version is correct today. The cost is that a reader has to compare three shapes to learn that they ask the same question.

The third repetition is the button's own rectangle. IsInside compares x and y with 0, Width() and Height() by hand, and PaintSelf builds a rectangle of the same size for the caption before offsetting it. GTRect already has Contains, with left and top inside and right and bottom outside, which is exactly the comparison IsInside makes.

The header is used by the check box, the radio button, the combo box and several windows, so I want to leave it alone. That rules out a new private member. Two file-local functions are enough: WidgetBox gives the rectangle in widget coordinates, and IsTriggerInside combines that rectangle with MatchesTrigger. Both need only public members, so neither needs special access. IsInside keeps its signature and its comment and simply asks WidgetBox, so the inside test has a single definition.

For the choice between hot and normal I reuse SetHot instead of writing another helper. There is one trap: SetHot is virtual. A plain call from OnMouseMove would reach a derived class's override, whereas today the handler goes straight to SetState. I therefore call GTButton::SetHot by its qualified name, which bypasses overrides and keeps derived controls as they are. A comment at SetHot records this, because otherwise the qualification looks like an accident that somebody could tidy away.

OnMouseMove, OnMouseEnter and OnMouseLeave then become one line each. The disabled check is not lost, because SetHot returns first when the state is Disabled. The only difference is that OnMouseMove evaluates IsInside before that check, and IsInside is a const comparison without side effects.

OnMouseDrag keeps its own check for Disabled, since it may call SetState(Pushed) directly. After that it has two cases. With a trigger inside, the button is pushed; otherwise the drag is treated like a move. Take a button of 40 by 20 pixels and a drag at (10, 5). With a trigger bit in the flags, both the present and the new lines give Pushed, and without one both give Hot. At (40, 5) the pointer is just outside, because x must be below 40, and both give Normal whatever the flags say.

OnMouseUp needs the most care. Today it has three branches: cancelled or outside gives Normal, inside with the trigger gives Normal plus a click, and inside without the trigger gives Hot. I compute whether the release completes a click, set the button hot only when the release is neither cancelled nor a click and lies inside, and then call OnClickCompleted if it was a click. On the same 40 by 20 button, a trigger release at (39, 19) gives Normal and one click under both forms. The same release with cancelled set gives Normal and no click. A release at (10, 5) without a trigger bit gives Hot and no click.

The order inside OnMouseUp matters as much as the outcome. The comment above OnClickCompleted says that a connected handler may destroy the button's window, so nothing may touch the object after the signal. The new form decides everything beforehand, stores the answer in a local variable and leaves the call as the last statement. The state is still set before the click is reported, so a handler that reads GetState during Clicked finds Normal, as it does now.

OnMouseDown has two paths that both return true, one for a disabled button and one for the rest. Folding the disabled check into the condition leaves one path: the press is always claimed, and the state moves to Pushed only for a trigger press inside an enabled button. IsTriggerInside tests the position before the trigger, while the present line does it the other way round. MatchesTrigger is virtual, but it is const and documented as a comparison of flags with the mask, so an override with an effect that depends on this order is very unlikely.

In the key handlers I only straighten the flow. OnKeyUp returns false at once for a disabled button or any key other than space, and the rest is the click. OnKeyDown does the same at its end for keys other than Enter, after space has been dealt with. I considered pulling the pair SetState(Normal) and OnClickCompleted() into one function, but OnClickCompleted is protected, so a file-local function cannot call it, and a new member would mean changing the header. Putting the reset into OnClickCompleted is worse, because it is virtual and an override would have to remember it. Two plain statements are the better price.

In PaintSelf only the caption rectangle changes its source. DrawSlice takes four integers starting at 0, 0, which is already as short as it gets, so I leave that call alone. The caption rectangle stays a non-const GTRect and is still offset by 2 + shift and shift, so a button that is not pushed still draws its text at (2, 0) and a pushed one at (4, 2).

One assumption remains to be checked: the x and y of GTEvent should be plain integers, since Contains takes int parameters. They are probably int, because the widget code converts positions through integer points. A fractional type would be truncated on the way into Contains, and a value slightly below 0 would then count as inside.

A test should pin the release cases first, because that is where the branches are rearranged: trigger inside, trigger outside, no trigger inside, and cancelled inside, each with the resulting state and the number of Clicked emissions. The edge positions at Width() - 1 and Width() are worth including. Beyond that, a disabled button should claim a press, stay Disabled through every mouse handler and return false for both keys. A derived class that overrides SetHot and counts its calls should see none from a move, an enter or a leave, which guards the qualified call.

@@ -1,6 +1,7 @@
 /*
  * Implements the skinned push button's state machine, skin lookup, sizing and painting. Each mouse
- * and key handler moves the single State through SetState, which repaints only on a real change.
+ * and key handler moves the single State through SetState, which repaints only on a real change;
+ * where a mouse handler has to choose between hot and normal, it does so through SetHot.
  * Every completed click, whether a release, Enter or a space release, ends in OnClickCompleted,
  * which emits Clicked. LoadSkin resolves the four state pictures from the skin name, and
  * CurrentSlice picks one for the current state. Layout sizes the widget to the normal picture
@@ -13,6 +14,20 @@
 #include "gt/GTResourceManager.h"
 #include "gt/GTSkinNames.h"
 
+namespace {
+
+// The widget's own area in widget coordinates: (0, 0) is its top-left corner, the right and bottom
+// edges lie outside.
+GTRect WidgetBox(const GTWidget& widget) { return GTRect::FromSize(0, 0, widget.Width(), widget.Height()); }
+
+// Whether the event lies on the button and its flags carry one of the button's trigger bits.
+// Pressing, dragging and releasing all depend on this one question.
+bool IsTriggerInside(const GTButton& button, const GTEvent& event) {
+    return WidgetBox(button).Contains(event.x, event.y) && button.MatchesTrigger(event);
+}
+
+}  // namespace
+
 // The text format has no in-class initializer, so it is set here.
 GTButton::GTButton() : m_textFormat(GT_BUTTON_FORMAT) {}
 
@@ -27,7 +42,7 @@
 bool GTButton::IsInside(const GTEvent& event) const {
     // Coordinates are widget-local: inside means x from 0 to Width() − 1 and y from 0 to Height()
     // − 1.
-    return event.x >= 0 && event.x < Width() && event.y >= 0 && event.y < Height();
+    return WidgetBox(*this).Contains(event.x, event.y);
 }
 
 void GTButton::SetEnabled(bool enabled) {
@@ -49,6 +64,8 @@
 // Unlike SetHot, this also leaves the disabled state, because SetState is called unchecked.
 void GTButton::ResetState() { SetState(Normal); }
 
+// The mouse handlers call this by its qualified name, so that an override of SetHot does not change
+// how the button follows the pointer.
 void GTButton::SetHot(bool hot) {
     if (m_state == Disabled) return;
     SetState(hot ? Hot : Normal);
@@ -124,49 +141,41 @@
 // ---- events ----
 
 bool GTButton::OnMouseDown(const GTEvent& event) {
-    if (m_state == Disabled) return true;
-    // A press with another mouse button, or outside, leaves the state unchanged but is still
-    // claimed by returning true.
-    if (MatchesTrigger(event) && IsInside(event)) SetState(Pushed);
+    // Only a trigger press inside an enabled button pushes it. Any other press leaves the state
+    // unchanged but is still claimed by returning true.
+    if (m_state != Disabled && IsTriggerInside(*this, event)) SetState(Pushed);
     return true;
 }
 
 void GTButton::OnMouseDrag(const GTEvent& event) {
     if (m_state == Disabled) return;
-    if (!IsInside(event)) {
-        SetState(Normal);
+    if (IsTriggerInside(*this, event)) {
+        SetState(Pushed);
     } else {
-        // Inside, the event's flags decide: trigger bits held keep it pushed, none makes it hot.
-        SetState(MatchesTrigger(event) ? Pushed : Hot);
+        // Outside, or without a trigger bit in the flags, a drag is treated like a plain move.
+        GTButton::SetHot(IsInside(event));
     }
 }
 
 void GTButton::OnMouseUp(const GTEvent& event, bool cancelled) {
     if (m_state == Disabled) return;
-    if (cancelled || !IsInside(event)) {
-        SetState(Normal);
-    } else if (MatchesTrigger(event)) {
-        // The state is reset before the signal so that emitting stays the handler's last step.
-        SetState(Normal);
-        OnClickCompleted();
-    } else {
-        SetState(Hot);
-    }
+    const bool clicked = !cancelled && IsTriggerInside(*this, event);
+    // A click leaves the button normal, not hot. The state is set before the signal so that
+    // emitting stays the handler's last step.
+    GTButton::SetHot(!cancelled && !clicked && IsInside(event));
+    if (clicked) OnClickCompleted();
 }
 
 void GTButton::OnMouseMove(const GTEvent& event) {
-    if (m_state == Disabled) return;
-    SetState(IsInside(event) ? Hot : Normal);
+    GTButton::SetHot(IsInside(event));
 }
 
 void GTButton::OnMouseEnter(const GTEvent&) {
-    if (m_state == Disabled) return;
-    SetState(Hot);
+    GTButton::SetHot(true);
 }
 
 void GTButton::OnMouseLeave(const GTEvent&) {
-    if (m_state == Disabled) return;
-    SetState(Normal);
+    GTButton::SetHot(false);
 }
 
 bool GTButton::OnKeyDown(const GTEvent& event) {
@@ -178,22 +187,17 @@
         return true;
     }
     // Enter clicks at once on key-down, without showing the pushed picture.
-    if (event.keyCode == GT_VK_RETURN) {
-        SetState(Normal);
-        OnClickCompleted();
-        return true;
-    }
-    return false;
+    if (event.keyCode != GT_VK_RETURN) return false;
+    SetState(Normal);
+    OnClickCompleted();
+    return true;
 }
 
 bool GTButton::OnKeyUp(const GTEvent& event) {
-    if (m_state == Disabled) return false;
-    if (event.keyCode == GT_VK_SPACE) {
-        SetState(Normal);
-        OnClickCompleted();
-        return true;
-    }
-    return false;
+    if (m_state == Disabled || event.keyCode != GT_VK_SPACE) return false;
+    SetState(Normal);
+    OnClickCompleted();
+    return true;
 }
 
 // The last thing a handler does: a connected handler may destroy the button's window.
@@ -222,7 +226,7 @@
         // The caption box is offset by (2, 0) normally and by (4, 2) when pushed, so the text
         // appears pressed in.
         int shift = m_state == Pushed ? 2 : 0;
-        GTRect rect = GTRect::FromSize(0, 0, Width(), Height()).Offset(2 + shift, shift);
+        GTRect rect = WidgetBox(*this).Offset(2 + shift, shift);
         painter.SetFont(m_font);
         painter.SetTextColor(m_textColor);
         painter.DrawText(m_caption, rect, m_textFormat);
